Playback asks the output device for a single channel and nothing else. A device that accepts only wider streams, as some hardware interfaces and host APIs do, therefore cannot be used at all, even though it could play speech perfectly well. Please make playback work on devices that refuse mono but accept 2, 4, 6 or 8 channels. Speech should come from both front channels, with any further channels silent, and the heard position must stay as accurate as it is in mono. Devices that accept mono today must keep opening that way. If no width works, opening should still fail as a device failure.

Today `open()` fills one `PaStreamParameters` with `channelCount = 1` and `paInt16`, and calls `Pa_OpenStream` exactly once. Whatever that call returns goes into `rc`, and the only branch that leads to a running stream is the one for `paNoError`. If the device's host API does not mix a mono stream into the device's own format, that single refusal decides the matter. The device may have a perfectly usable stereo pair, but nothing here ever asks for it.

The cause is that two different facts are treated as one. The queue holds mono speech, which is a property of the program, while the number of channels in the stream is a property of the device. PortAudio converts sample formats by itself, but whether it also adapts the channel count depends on the host API. So the choice of width has to be made here, and the samples have to be laid out to match it.

I want mono to remain the first attempt. It is what the queue delivers, it needs no extra work in the callback, and it leaves every device that opens now with the same parameters: one channel, `paInt16`, the same suggested latency, the same sample rate and the same callback. The wider layouts, with 2, 4, 6 and 8 channels, come into play only after `Pa_OpenStream` has refused the mono one, and they are tried in that order, so the narrowest accepted layout wins.

Going straight to stereo for everyone would make a shorter list, but it would change the behaviour of working devices and would shut out a device that has only one output channel. `Pa_IsFormatSupported` could be asked beforehand, but its answer is only a forecast, and the open could still fail afterwards. Opening the stream is the real test, so I use its result directly.

I do not look for `paInvalidChannelCount` in particular before moving on. Host APIs probably differ in how they report a width they cannot handle, and some may return a general host error instead. The price is that a device that fails for another reason, for example because it is busy, is asked up to five times before the failure is reported. A layout wider than the device's `maxOutputChannels` is skipped, so a device with two outputs gets at most two attempts. If every attempt is refused, `rc` holds the last refusal and meets the same `paNoError` check as before, so the caller should still get the device failure code.

The next question is how the callback learns the width. PortAudio passes it a frame count but no channel count, and `self` is the `PortAudioOutput` object. A channel count stored in that object would work, but it would put a property of the stream's layout into the class declaration and add a branch to the mono path. Instead, I make the width part of the callback's type: a function template takes the mono callback and the channel count as template arguments, and each layout names its own instantiation. The private `onBuffer` is named only inside `open()`, which has access to it.

`spreadBuffer` can then be very thin. It calls the mono callback with the same arguments, and that callback writes one sample per frame at the start of `output`. A buffer of several interleaved channels always has room for this, because it holds `frames` times the channel count. Afterwards `spreadBuffer` moves the samples to their places within the same memory, so nothing is allocated and no scratch buffer is needed on the audio thread.

The direction of that move matters. Take three frames holding 100, 200 and 300 on a stereo stream. Going forwards, the first frame would write 100 into index 1 and destroy the 200 that the second frame still has to read. Going backwards, 300 goes to indices 4 and 5, 200 to indices 2 and 3, and 100 to indices 0 and 1. The result is 100, 100, 200, 200, 300, 300. With the present code the same stereo-only device yields no stream at all, because the single mono open is refused.

With four channels, the same three samples become 100, 100, 0, 0, then 200, 200, 0, 0, then 300, 300, 0, 0. Each sample is read into a local before its slot is written, and frame 0 comes out right too, where the source and the first destination are the same element and the write leaves its value unchanged. I keep the channels beyond the front pair silent on purpose. On a surround layout they may feed a subwoofer or rear speakers, and on a studio interface they may be separate outputs where nobody expects speech. Writing explicit zeros is also necessary, since the callback must not leave stale data in the buffer.

The heard position needs care, because it is easy to confuse frames with samples here. `bufferFrame_` is `first`, and `written_` is `first + frames`, where `frames` is PortAudio's count and does not depend on the number of channels. For a buffer of 240 frames that starts at frame 8000, `written_` becomes 8240 in mono, and it must also be 8240 in stereo, although 480 samples go to the device. Because `spreadBuffer` passes `frames` on unchanged, the queue also gives up 240 samples and not 480. The stream still runs at `speech::kSampleRate`, so the notes keep their meaning, and I only record that in a comment.

A failure in `Pa_StartStream` is a different case from a refused open, and I leave it final. Once a start has been attempted, the callback may already have run, moved the queue's device count and stored a DAC time from that stream's clock. Continuing with another layout would start the next stream on notes left by one that has been closed. A refused open has no such effect, because the callback has not been called yet, so trying the next layout after it needs no clean-up. The fields `stream_` and `latency_` are likewise set only once an open has succeeded.

Locking stays as it is. The query of the device's information and all the open attempts run inside the block that holds `PortAudioSession::lock()`, which the session requires around every call that opens a stream. The layout table itself can be built before the lock is taken, since it only holds constants and function pointers. The suggested latency is still the device's `defaultHighOutputLatency`, and it is the same for every layout.

Pausing needs no special treatment in the wide layouts. A paused output plays silence, and spreading zeros over more channels gives zeros again. `paused_` is still read in one place, by the mono callback, so the wide streams cannot drift from the mono behaviour. The extra loop is one pass over the buffer with a handful of writes per frame, which is negligible at 8 kHz, even with eight channels.

A test needs a stand-in for PortAudio that refuses chosen channel counts. It should pin down that a device accepting mono is opened once with one channel, and that a device with two outputs that refuses mono is opened with two and receives each sample twice. A four-channel case should check the zeros in the third and fourth channel. I would also check that a device refusing every width returns null with a device failure, and that after a stereo buffer the queue's `deviceFrames()` has grown by the frame count and not by twice that number. A stream that opens but does not start should be closed without a further open attempt.

@@ -4,6 +4,10 @@
  * heardFrames() extrapolates from the latest note to the stream's current time. timingMutex_
  * guards those notes. The session lock guards the stream on the calling side and is not taken in
  * the callback, so close() can wait for a callback to end.
+ *
+ * The queue is mono. A device that refuses a mono stream is opened with more channels: onBuffer()
+ * still writes one sample per frame, and spreadBuffer() then lays the samples out as interleaved
+ * frames. Positions and times count frames, so they are the same for every channel count.
  */
 #include "PortAudioOutput.h"
 
@@ -12,8 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace norvi::audio {
+
+namespace {
+
+// One way to open a device: a channel count and the callback that fills frames of that width.
+struct ChannelLayout {
+    int channels;
+    PaStreamCallback* callback;
+};
+
+// Lets Mono, a callback that writes one sample per frame, serve a stream of Channels interleaved
+// channels. The front pair, first in each frame, carries the speech; the other channels may feed
+// a subwoofer or unrelated outputs and stay silent.
+template <PaStreamCallback* Mono, std::size_t Channels>
+int spreadBuffer(const void* input, void* output, unsigned long frames,
+                 const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* self) {
+    static_assert(Channels >= 2);
+    const int result = Mono(input, output, frames, time, flags, self);
+    auto* samples = static_cast<std::int16_t*>(output);
+    // From the last frame back: a frame's place never lies before its mono sample, so no sample
+    // is overwritten before it has been read.
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::int16_t sample = samples[frame];
+        std::int16_t* slot = samples + frame * Channels;
+        slot[0] = sample;
+        slot[1] = sample;
+        std::fill(slot + 2, slot + Channels, std::int16_t{0});
+    }
+    return result;
+}
+
+// Opens the device with the first of the layouts that it accepts; otherwise returns the error of
+// the last one tried. Called with the session lock held.
+PaError openFirstAccepted(int device, std::span<const ChannelLayout> layouts, void* self,
+                          PaStream** stream) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters params{};
+    params.device = device;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = info->defaultHighOutputLatency;
+    PaError rc = paInvalidChannelCount;
+    for (const ChannelLayout& layout : layouts) {
+        if (layout.channels > info->maxOutputChannels) {
+            continue;
+        }
+        params.channelCount = layout.channels;
+        // Any error moves on to the next layout: host APIs do not agree on the code for a
+        // channel count they cannot handle.
+        rc = Pa_OpenStream(stream, nullptr, &params, speech::kSampleRate,
+                           paFramesPerBufferUnspecified, paNoFlag, layout.callback, self);
+        if (rc == paNoError) {
+            break;
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 std::unique_ptr<PortAudioOutput> PortAudioOutput::open(const std::string& name,
                                                        PlaybackQueue& queue, std::int32_t* result) {
@@ -27,18 +90,19 @@
         *result = kAudioNoDevice;
         return nullptr;
     }
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = 1;
-    params.sampleFormat = paInt16;
+    // Mono first, as the queue holds it; the wider layouts are for devices that refuse it.
+    const ChannelLayout layouts[] = {
+        {1, &PortAudioOutput::onBuffer},
+        {2, &spreadBuffer<&PortAudioOutput::onBuffer, 2>},
+        {4, &spreadBuffer<&PortAudioOutput::onBuffer, 4>},
+        {6, &spreadBuffer<&PortAudioOutput::onBuffer, 6>},
+        {8, &spreadBuffer<&PortAudioOutput::onBuffer, 8>},
+    };
     PaError rc = paNoError;
     {
         std::lock_guard guard(PortAudioSession::lock());
-        params.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
         PaStream* stream = nullptr;
-        rc = Pa_OpenStream(&stream, nullptr, &params, speech::kSampleRate,
-                           paFramesPerBufferUnspecified, paNoFlag, &PortAudioOutput::onBuffer,
-                           out.get());
+        rc = openFirstAccepted(device, layouts, out.get(), &stream);
         if (rc == paNoError) {
             // Set before the stream starts, along with latency_, because the callback may run at
             // once and reads both.
@@ -46,6 +110,8 @@
             if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
                 out->latency_ = info->outputLatency;
             }
+            // A failed start is final, unlike a refused open: the callback may have run already,
+            // and a stream of another layout would begin with the notes of a closed one.
             rc = Pa_StartStream(stream);
             if (rc != paNoError) {
                 Pa_CloseStream(stream);
@@ -71,6 +137,8 @@
                               const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
                               void* self) {
     auto* me = static_cast<PortAudioOutput*>(self);
+    // One sample per frame from the start of output, whatever the stream's channel count: a wider
+    // buffer has room for them, and spreadBuffer() moves them to their places afterwards.
     auto* samples = static_cast<std::int16_t*>(output);
     // Read before either pull, which moves the count past this buffer.
     const std::uint64_t first = me->queue_.deviceFrames();
@@ -92,6 +160,7 @@
     std::lock_guard lock(me->timingMutex_);
     me->haveTiming_ = true;
     me->bufferDacTime_ = dac;
+    // Counted in frames, not in samples of all channels.
     me->bufferFrame_ = first;
     me->written_ = first + frames;
     return paContinue;
